The tests say too little about numbering a new item in a slot that a deleted item has used. The repeated add-and-delete test only watches the counter inside its loop, so a call that kept the old ID or the old External ID would go unnoticed there. Please cover this: the new item gets the next free ID and a blank External ID, also near the counter's bound, with no items left and in the last slot of a full show. Its neighbours keep their identities, and a later repair finds nothing to fix.

`AssignFreshItemID` exists for one situation: a new item goes into a slot that an earlier delete may have left with another item's identity. Its contract is the next ID and no External ID. `AssignItemID` is different, because it gives an ID only when the item has none. The two functions therefore behave in opposite ways on a slot that already holds an ID, and the tests should make that difference plain.

At present they do not. In the round loop of the add-and-delete test, `AssignFreshItemID` is called on `round * 7 % gTN`, and the two assertions that follow only check that `ItemIdCounter` lies between 1 and `LargestItemIdCounter`. Nothing in the loop looks at the ID that the slot held before the call, or at the slot's External ID.

Suppose `AssignFreshItemID` merely forwarded to `AssignItemID` without clearing the slot first. Every slot in the loop would keep its ID, the counter would stand still, and both range assertions would still hold. A version that renewed the ID but forgot the External ID would pass the loop as well. In both cases a new item would carry part of a deleted item's identity.

The smallest useful step is to make each round check its own result. I remember the old ID, give the slot an External ID that names the round, call the function, and then assert three things: the ID differs from the old one, it equals `ItemIdBase + ItemIdCounter`, and the External ID equals `BlankExternalId()`. The counter advances in every round and restarts at 1 only when it passes its very large bound, so 200 rounds cannot bring a slot back to the ID it has just given up. That makes the inequality safe to assert.

A loop is a poor place to read what a function does, though, so I also want a direct test. With base 300000, counter 41 and slot 2 holding ID 17 and an External ID, the fresh call must give 300042, leave the counter at 42 and blank the External ID. The neighbouring `AssignItemID` test starts from the same ID 17 and expects it to survive with the counter at 0. Side by side, the two tests document the contrast.

That `AssignItemID` test currently sets only the ID. I give its item an External ID too and expect it to stay. The early return for a nonzero ID already guarantees this, so the check passes today, and it would catch someone moving the External ID reset from the fresh call into the shared one.

The fresh call must also touch nothing but its own slot. For that I use three items with IDs 10, 11 and 12 and renew the middle one with base 300000. It becomes 300001, while items 0 and 2 keep 10 and 12 and their External IDs. The slot is inside `gTN` here, whereas the direct test uses a slot outside the items in use, so both situations get exercised.

The counter bound is where the choice of ID is least obvious, and a table of cases for it already exists. It drives `AssignItemID` on an empty slot. Rather than copy the table, I add a second parameterised test on the same fixture that puts ID 17 in the slot and calls `AssignFreshItemID`. The expected ID and counter are those already in each row. For example, the row with counter 6 and held IDs 100007 and 100008 must give 100009 and leave the counter at 9 through either function. The number 17 appears in no row, so the leftover ID cannot affect which ID comes next.

The table also lacks a row with no held IDs. This matters for reused slots, since deleting every item leaves slot 0 free but possibly not clean. I add a row with counter 0 and an empty list, which expects 100001 and a counter of 1. It goes at the end, so the comment that explains "the last" case would become false. I reword it to say the fourth case, and the description of the counter moving from 6 to 9 stays correct.

The other extreme is the last slot of the largest show. I fill `MaxItems - 1` items with consecutive IDs starting at 100001 and leave the counter at its starting value of 0. Every ID up to 104999 is then held, so the fresh item in slot 4999 must get 105000 and the counter must end at 5000. This pins down that the search covers all the other items and that the highest slot is handled like any other.

The practical harm of a leftover ID is a duplicate, which `RepairItemIDs` would later report to the user. One test follows that path: items 0 to 2 hold 100001 to 100003, slot 3 still holds 100002, and the counter is 3. After the fresh call slot 3 holds 100004, and only then does `gTN` become 4. The repair must leave both item 1 and item 3 as they are and show no message. I queue no answer, because an unexpected box should fail the test rather than be absorbed.

All of these tests need a slot with both an ID and an External ID. The External ID table always holds strings of `ExternalIdWidth` characters, so raw short strings would put the table in a state the program never has. A small `SetIdentity` helper next to `SetIds` pads the text with blanks and stores both values. I prefer this to extending `SetIds`, because `SetIds` also changes `gTN`, and a leftover identity often lies just past it. The helper takes a `std::string`, so `<string>` becomes a direct include.

I considered asserting that the fresh call marks the show as changed. It probably does, by way of `AssignItemID`, but the declared contract for the fresh call mentions only the ID and the External ID, so I leave that out. For the same reason, no test expects a particular result when the leftover ID is itself the next one in the count, since the contract does not say whether a slot may get its own old number back.

No program code changes, and no existing check is dropped or weakened. The counter range assertions remain in the loop after the new ones, and the existing rows keep their values. Each new expectation follows either from the documented contract or from a result the existing cases already require.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/item_ids.h"
@@ -20,6 +21,14 @@
 void SetIds(const std::vector<int32_t>& ids) {
     gTN = int16_t(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) ItemIds(int(i)) = ids[i];
+}
+
+// Gives the slot an ID and an External ID, the latter padded with blanks to its table's width. gTN
+// stays, so the slot can also be one that a deleted item has left behind.
+void SetIdentity(int item, int32_t id, std::string externalId) {
+    externalId.resize(ExternalIdWidth, ' ');
+    ItemIds(item) = id;
+    ExternalIds(item) = externalId;
 }
 
 }  // namespace
@@ -40,12 +49,41 @@
 // A nonzero ID ends the call early: the counter isn't used up and the show isn't marked as
 // changed.
 TEST_F(ItemIdsTest, ItemWithAnIdKeepsItAndShowStaysUnchanged) {
-    ItemIds(0) = 17;
+    SetIdentity(0, 17, "FOH-12");
+    const std::string external = ExternalIds(0);
     qw::AssignItemID(0);
     EXPECT_EQ(ItemIds(0), 17);
+    EXPECT_EQ(ExternalIds(0), external);
     EXPECT_EQ(ItemIdCounter, 0);
     EXPECT_EQ(DocDirty(DocShow), 0);
     EXPECT_EQ(ShowChanged, 0);
+}
+
+// A new item in a slot that a deleted item has left: the old ID doesn't end the call early, as it
+// does in AssignItemID, and the old External ID goes too.
+TEST_F(ItemIdsTest, FreshItemLosesTheIdentityLeftInItsSlot) {
+    ItemIdBase = 300000;
+    ItemIdCounter = 41;
+    SetIdentity(2, 17, "FOH-12");
+    qw::AssignFreshItemID(2);
+    EXPECT_EQ(ItemIds(2), 300042);
+    EXPECT_EQ(ItemIdCounter, 42);
+    EXPECT_EQ(ExternalIds(2), BlankExternalId());
+}
+
+TEST_F(ItemIdsTest, FreshItemLeavesTheItemsAroundItAlone) {
+    ItemIdBase = 300000;
+    gTN = 3;
+    for (int item = 0; item < gTN; ++item) SetIdentity(item, 10 + item, "UNIT " + std::to_string(item));
+    const std::string before = ExternalIds(0);
+    const std::string after = ExternalIds(2);
+    qw::AssignFreshItemID(1);
+    EXPECT_EQ(ItemIds(0), 10);
+    EXPECT_EQ(ItemIds(1), 300001);
+    EXPECT_EQ(ItemIds(2), 12);
+    EXPECT_EQ(ExternalIds(0), before);
+    EXPECT_EQ(ExternalIds(1), BlankExternalId());
+    EXPECT_EQ(ExternalIds(2), after);
 }
 
 // The counter never passes the bound the show reader takes: past it the count
@@ -74,8 +112,23 @@
     EXPECT_EQ(ItemIdCounter, c.after);
 }
 
+// The same cases for a new item in a slot that still has a deleted item's identity. No list holds
+// 17, so the ID left in the slot has no say in which one comes next.
+TEST_P(CounterNearTheBound, GivesAFreshItemTheSameIdOverALeftIdentity) {
+    const CounterCase& c = GetParam();
+    ItemIdBase = 100000;
+    ItemIdCounter = c.counter;
+    SetIds(c.held);
+    const int item = gTN;
+    SetIdentity(item, 17, "OLD");
+    qw::AssignFreshItemID(item);
+    EXPECT_EQ(ItemIds(item), c.id);
+    EXPECT_EQ(ItemIdCounter, c.after);
+    EXPECT_EQ(ExternalIds(item), BlankExternalId());
+}
+
 // In the third case the count restarts at 1, finds 100001 and 100002 held and settles on 100003,
-// leaving the counter at 3. In the last, 7 and 8 are held, so the counter moves from 6 to 9.
+// leaving the counter at 3. In the fourth, 7 and 8 are held, so the counter moves from 6 to 9.
 INSTANTIATE_TEST_SUITE_P(
     Counters, CounterNearTheBound,
     ::testing::Values(
@@ -83,7 +136,8 @@
             "BelowTheBound", LargestItemIdCounter - 1, {5}, 100000 + LargestItemIdCounter, LargestItemIdCounter},
         CounterCase{"AtTheBound", LargestItemIdCounter, {5}, 100001, 1},
         CounterCase{"AtTheBoundWithTheFirstIdsHeld", LargestItemIdCounter, {100002, 100001, 100004}, 100003, 3},
-        CounterCase{"AnIdHeldBelowTheBound", 6, {100007, 100008}, 100009, 9}),
+        CounterCase{"AnIdHeldBelowTheBound", 6, {100007, 100008}, 100009, 9},
+        CounterCase{"NoItemsLeft", 0, {}, 100001, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Items added and deleted many times over a counter near its bound: every ID
@@ -98,7 +152,13 @@
     for (int round = 0; round < 200; ++round) {
         // 7 and 30 share no factor, so 30 rounds in a row reach each of the 30 items once, in a
         // scattered order.
-        qw::AssignFreshItemID(round * 7 % gTN);
+        const int item = round * 7 % gTN;
+        const int32_t left = ItemIds(item);
+        SetIdentity(item, left, "ROUND " + std::to_string(round));
+        qw::AssignFreshItemID(item);
+        ASSERT_NE(ItemIds(item), left) << round;
+        ASSERT_EQ(ItemIds(item), ItemIdBase + ItemIdCounter) << round;
+        ASSERT_EQ(ExternalIds(item), BlankExternalId()) << round;
         ASSERT_LE(ItemIdCounter, LargestItemIdCounter) << round;
         ASSERT_GE(ItemIdCounter, 1) << round;
     }
@@ -179,4 +239,32 @@
     for (int i = 1; i < MaxItems; ++i) ASSERT_EQ(ItemIds(i), 100000 + i);
 }
 
+// Slot 3 still holds item 1's ID when the new item comes. Numbered afresh before it is in use, it
+// is no duplicate. No answer is queued, as no box is expected.
+TEST_F(ItemIdsTest, FreshItemInAReusedSlotNeedsNoRepair) {
+    ItemIdBase = 100000;
+    ItemIdCounter = 3;
+    SetIds({100001, 100002, 100003});
+    SetIdentity(3, 100002, "OLD");
+    qw::AssignFreshItemID(3);
+    gTN = 4;
+    qw::RepairItemIDs();
+    EXPECT_EQ(ItemIds(1), 100002);
+    EXPECT_EQ(ItemIds(3), 100004);
+    EXPECT_TRUE(pf::script::Messages().empty());
+}
+
+// The other items hold every ID from 100001 to 104999, so the count has to pass over all of them.
+TEST_F(ItemIdsTest, FreshItemInTheLastSlotPassesOverAllOtherIds) {
+    ItemIdBase = 100000;
+    std::vector<int32_t> ids;
+    for (int i = 1; i < MaxItems; ++i) ids.push_back(100000 + i);
+    SetIds(ids);
+    SetIdentity(MaxItems - 1, 17, "OLD");
+    qw::AssignFreshItemID(MaxItems - 1);
+    EXPECT_EQ(ItemIds(MaxItems - 1), 100000 + MaxItems);
+    EXPECT_EQ(ItemIdCounter, MaxItems);
+    EXPECT_EQ(ExternalIds(MaxItems - 1), BlankExternalId());
+}
+
 }  // namespace item_ids_test
